The panel model offers a way to change its state without telling the views, for data fed while no view shows the model. The tests barely cover it: they only show that such a write adds nothing to a notice that other writes in the same turn have already queued. Please also pin down that the value is stored, that the write on its own raises no notice, and that a view following the data is left alone until a notice it follows arrives and then reads the latest value. The file's opening comment should mention this kind of write too.

`modifyUnseen` is the one way to change `PanelModel` state that deliberately stays silent. Its body applies the change to `m_state` and returns, whereas `modify` and `set` go on to call `noteWrite`. The header gives the reason: the data is fed while no view shows the model, and whatever shows the model next brings a notice of its own, at which point the views re-read. That is a promise in three parts: the value is stored, no notice is raised, and a later notice delivers the value. The tests should hold the model to all three.

At present the test around `launchAtLogin` checks only a fragment of this. It calls `modifyUnseen` in a turn that has already written `statistics` and `spending`, then expects one notice that names exactly those two slices. The comment there says that `modifyUnseen` changes the state, but the assertions that follow look only at the notice. If `modifyUnseen` ignored its callback altogether, `launchAtLogin` would stay false and the set would still equal `statistics` plus `spending`, so those assertions would pass. Checking `model->launchAtLogin` straight after the call closes that hole: it reads true with the real code and false with the broken one.

The second hole is subtler. Suppose `modifyUnseen` called `noteWrite` with an empty `PanelSliceSet`. In that mixed turn a notice is due anyway, and an empty set adds no bits to it, so the comparison with `statistics` and `spending` still holds. The fault shows only when the silent write is alone in its turn. The end of the test that counts notices is a good place for that case, because the queue has just been drained and the count stands at 2. After `hotkeyName` is set to "F10" through `modifyUnseen`, the field must read "F10", `runPending()` must return 0 and the count must still be 2. With the imagined fault, `runPending()` would probably return 1 and the count would reach 3.

I check the return value of `runPending()` as well as the count because they answer different questions. The count says that `changed` did not fire, while the return value says that nothing was posted to the main loop at all. `VirtualScheduler` documents the result as the number of jobs that ran, so this needs no new helper. The check is safe there because the run just before it leaves the queue empty, so any job the scheduler finds must come from the silent write.

The third part of the promise concerns views, so it belongs in a test of its own that goes through `follow`. One follower reads `spending` and appends the `spendSummary` it sees to a vector called `shown`. An unseen write of "$0.10" followed by a run leaves `shown` empty. A write that names only `updates` does raise a notice, but `follow` compares the written slices with the ones the view reads, so `shown` is still empty. Then `set` on `showingHistory`, which names every slice, calls the follower, and `shown` holds "$0.10".

Order within a turn matters too. If a `modify` for `spending` writes "$0.20" and an unseen write then stores "$0.30" before the scheduler runs, there is one call, and it reads "$0.30", because the follower reads the state when the notice arrives. Recording the values rather than a call counter makes this visible: a bare count would be 2 whether the view saw "$0.20" or "$0.30".

I considered adding an unseen write to the existing test with several followers, whose last expectation is the counts 2, 2 and 1. Those counters say who was called but not what was read, and reading the stored value is the point here. A separate test with a single follower keeps that table of counts as it is and gives a failure a name that says which rule broke.

The opening comment needs a small correction as well. It says that a write only queues a notice, which does not hold for `modifyUnseen`, so it should name the exception. The production code already behaves as described, so only the tests change. I stay away from what happens when a follower writes to the model during a notice, since that depends on how `noteWrite` resets its pending flag and is a separate question.

@@ -4,7 +4,8 @@
  * scheduler or model object is involved. The second group writes through a PanelModel built on a
  * VirtualScheduler: a write only queues a notice, and `runPending()` must run before `changed` or
  * a follower fires. Writes made between two such runs count as one turn and share one notice. The
- * last test routes calls through the model to a fake that records them.
+ * exception is `modifyUnseen`, which stores its change and queues nothing. The last test routes
+ * calls through the model to a fake that records them.
  */
 #include "panel/FakePanelActions.h"
 #include "panel/PanelModel.h"
@@ -314,6 +315,12 @@
     // the count.
     scheduler.runPending();
     EXPECT_EQ(notices, 2);
+
+    // An unseen write alone in its turn is stored, but it posts nothing for the main loop to run.
+    model.modifyUnseen([](State& s) { s.hotkeyName = "F10"; });
+    EXPECT_EQ(model->hotkeyName, "F10");
+    EXPECT_EQ(scheduler.runPending(), 0U);
+    EXPECT_EQ(notices, 2);
 }
 
 // The turn's one notice names every slice written in it; a write that names no slice may have
@@ -330,6 +337,7 @@
     // `modifyUnseen` changes the state without adding a slice to the pending notice, which is why
     // `login` must be absent from the set below.
     model.modifyUnseen([](State& s) { s.launchAtLogin = true; });
+    EXPECT_TRUE(model->launchAtLogin) << "the value is stored although no notice will name its slice";
     scheduler.runPending();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0], (PanelSliceSet{PanelSlice::statistics, PanelSlice::spending}));
@@ -392,6 +400,36 @@
     EXPECT_EQ(calls(), (std::vector<int>{2, 2, 1})) << "a write that names no slice reaches every view";
 }
 
+// An unseen write calls no view. Its value waits in the state until a notice for one of the slices
+// the view follows, and the view reads it then.
+TEST(PanelModel, AFollowerReadsAnUnseenWriteAtItsNextNotice)
+{
+    VirtualScheduler scheduler;
+    PanelModel model(scheduler);
+    QObject view;
+    // What the view read on each call, so that a stale value shows up and not just a wrong count.
+    std::vector<std::string> shown;
+    model.follow(&view, {PanelSlice::spending}, [&] { shown.push_back(model->spendSummary.value_or("nothing")); });
+
+    model.modifyUnseen([](State& s) { s.spendSummary = "$0.10"; });
+    scheduler.runPending();
+    EXPECT_TRUE(shown.empty()) << "an unseen write calls nobody";
+
+    model.modify({PanelSlice::updates}, [](State& s) { s.updating = true; });
+    scheduler.runPending();
+    EXPECT_TRUE(shown.empty()) << "the notice names only the slice of the other write";
+
+    model.set(&State::showingHistory, true);
+    scheduler.runPending();
+    EXPECT_EQ(shown, (std::vector<std::string>{"$0.10"}));
+
+    // The follower reads the state when the notice arrives, so the later unseen value wins.
+    model.modify({PanelSlice::spending}, [](State& s) { s.spendSummary = "$0.20"; });
+    model.modifyUnseen([](State& s) { s.spendSummary = "$0.30"; });
+    scheduler.runPending();
+    EXPECT_EQ(shown, (std::vector<std::string>{"$0.10", "$0.30"}));
+}
+
 // The scheduler lives outside the inner block so that it outlasts the model. The write leaves a
 // notice queued when the model is destroyed, and running the queue afterwards must not touch the
 // dead object; the test has no expectation beyond getting through that call.
